CharacterRig finds a model's joints only when the objects are named exactly as Skeleton spells them. A model whose objects are called "left_upper_arm", "HIPS" or "soldier:Head" gets no joint for those names, and nothing says why that part of the body stays still. Let a joint also be recognised when its name differs from the Skeleton's only in upper and lower case, in underscores, hyphens, dots or spaces, or by a prefix that ends in a colon. An object with the exact name must still win, so that models which already follow the convention keep the joints they have.

Capture fills `joints_` by asking `under.FindDeep` for the name that `Skeleton::Name` gives for each index. If that search returns null, it compares the name of the rig's own object with the same text. Both steps want the exact spelling. When neither succeeds, the slot stays null and `rest_` gets the identity quaternion, which the comment there describes as the treatment of a missing joint. So a joint that is present but spelled differently is handled exactly like a joint that the model does not have.

That is awkward because the difference is usually one of convention. Modelling tools and authors favour underscores, lower case or a model name in front of a colon, while Skeleton documents names such as "Hips" and "LeftUpperArm". Today the only remedy is to rename the objects before Capture runs. Nothing in the lookup reports the mismatch either, so the symptom is just a limb that does not move.

Take an object called "left_upper_arm" under the model. Under the present lines, `FindDeep("LeftUpperArm")` does not match it and the rig's own object has another name, so `joints_[i]` is null and `rest_[i]` is the identity. Under the new lines, the comparison skips the two underscores, folds the case and matches all twelve letters of "LeftUpperArm". `joints_[i]` then points at that object, and `rest_[i]` takes its actual `localRotation()`.

A name with a prefix works the same way. For "soldier:Head", the text up to and including the last colon is dropped and "Head" remains, which matches. "LeftUpperArmPad" must not match: once the twelve letters of the joint are used up, the "P" is one character too many and the comparison returns false. "LeftUpper" fails for the opposite reason, because only nine of the twelve letters are matched when the name ends. The whole remaining name has to spell the joint; a partial match would take armour pieces or attachment points for joints.

The order of the attempts matters most for existing content. I keep the two exact attempts first, in their present order: the search below `under`, then the rig's own object. Only if both fail does the looser search run, again over the descendants first and the rig's own object last. A model that has both "Head" and "head" therefore keeps the object it gets today, even if "head" comes earlier in the hierarchy. Merging both comparisons into one walk would be shorter, but the first loose match could then displace an exact one further along.

One result does change for existing models, and it is the one being asked for. If a model lacks an exactly named joint but has an object whose name differs only in the tolerated ways, that object becomes the joint and will be turned by the pose. Where the model has a "Rig" child, the search stays below that child, so colliders and aiming bones beside it are still left out. The comment on that lookup should say that this now matters for similar names as well as for equal ones. I leave the name "Rig" itself exact, because accepting a child called "rig" could narrow the search for a model whose joints lie elsewhere.

I considered making `Transform::FindDeep` tolerant instead. It is a general scene function, and its other callers probably rely on an exact name, so the tolerance belongs to the rig, which knows that it is looking for joints. A table of alternative names per joint is the other option, but it would need an entry for every convention. Comparing while ignoring case and separators covers those variants with one rule, and the joint names Skeleton documents contain no separators that the rule could confuse.

The comparison can work directly on `std::string_view` without building a normalised copy of each name. It walks the object's name once and counts how many letters of the joint have matched. I fold only the ASCII letters by hand, because the joint names are plain ASCII and the result should not depend on the process locale. The recursive walk uses `children()` and visits a child before that child's own descendants, so it is depth-first, as `FindDeep` is described. It runs only for joints that the exact attempts did not find, and only while Capture runs.

A few names deserve a thought. An empty name, or one that ends in its colon, leaves nothing to compare, so no letter matches and the result is false. Two different joints cannot both claim one object through the looser rule, since their documented names differ in letters and not just in case. A model that truly lacks a joint still ends with a null slot and the identity rest value.

Tests should build a small model with mixed spellings, call Capture, and check through `joint()` that "left_upper_arm" and "soldier:Head" are found. Another case should place "head" before "Head" and expect "Head". A third should contain only "LeftUpperArmPad" and expect a null joint. It is also worth checking a rig whose own object is called "hips", since that goes through the last of the four attempts. The file's opening comment should state the rule, because whoever names a model's objects needs to know it.

@@ -3,10 +3,15 @@
  * records their rest values; after that ApplyPose combines rest and pose. While enabled, the
  * component listens to the AnimationSystem, which calls OnPosesEvaluated. Poses start from the
  * stored rest values each time, so turns do not add up over frames.
+ *
+ * A joint's object carries the Skeleton's name for it. Failing that, a name that differs only in
+ * case, in separators or by a prefix ending in a colon will do ("left_upper_arm", "soldier:Head").
  */
 #include "engine/render/CharacterRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -15,16 +20,52 @@
 
 namespace engine {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// ASCII only, whatever the locale: the joints' names have no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when an object's name spells the joint's, leaving aside case, separators and a prefix that
+// ends in a colon. The whole rest must match: "LeftUpperArmPad" is not the arm.
+bool SpellsJoint(std::string_view name, std::string_view joint) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::size_t matched = 0;
+    for (char c : name) {
+        if (IsSeparator(c)) continue;
+        if (matched == joint.size() || Lower(c) != Lower(joint[matched])) return false;
+        ++matched;
+    }
+    return matched == joint.size();
+}
+
+// Depth-first search for a descendant whose name spells the joint's.
+Transform* FindSpelled(const Transform& under, std::string_view joint) {
+    for (Transform* child : under.children()) {
+        if (SpellsJoint(child->gameObject()->name(), joint)) return child;
+        if (Transform* found = FindSpelled(*child, joint)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CharacterRig::Capture() {
     // Joints are looked up under the model's "Rig" when it has one: other children of the object
-    // (colliders, aiming bones) may carry the same names.
+    // (colliders, aiming bones) may carry the same names, or names close enough to pass for a
+    // joint's in the looser search below.
     Transform* rig = transform().Find("Rig");
     Transform& under = rig ? *rig : transform();
     for (std::size_t i = 0; i < Skeleton::kJointCount; ++i) {
-        joints_[i] = under.FindDeep(Skeleton::Name(static_cast<Joint>(i)));
+        const std::string_view name = Skeleton::Name(static_cast<Joint>(i));
+        joints_[i] = under.FindDeep(name);
         // The search found nothing, but this object may itself be the joint.
-        if (!joints_[i] && transform().gameObject()->name() == Skeleton::Name(static_cast<Joint>(i)))
-            joints_[i] = &transform();
+        if (!joints_[i] && transform().gameObject()->name() == name) joints_[i] = &transform();
+        // Other spellings count only when no object has the exact name, in the same order.
+        if (!joints_[i]) joints_[i] = FindSpelled(under, name);
+        if (!joints_[i] && SpellsJoint(transform().gameObject()->name(), name)) joints_[i] = &transform();
         // A missing joint gets the identity, so the one-pass branch of ApplyPose can still compute
         // a rotation for its slot.
         rest_[i] = joints_[i] ? joints_[i]->localRotation() : glm::quat(1, 0, 0, 0);
